The two waterfall views mishandle slice data at the ends of the frequency axis. In the spectrogram, a cell whose upper neighbour lies above the axis is painted past the plot's right edge, towards the colour bar. A strip at either end stays blank when the cell that belongs there is centred just outside the axis.

In the oblique view, curves stop at the last point inside the range although the data continue past it. The fill under a curve that ends short of an axis end also misses the floor line. Both views should show the data up to the axis limits, cut there, with each fill resting on the floor.

Both views take slices of frequency and level pairs and place them on a logarithmic axis from `r.fMin` to `r.fMax`. Each decides what to show by testing whether a point's own frequency lies inside that range. That test is too coarse, because a heat-map cell covers a stretch of frequencies around its point, and a curve covers the stretch between two points. Data whose points do not fall exactly on the limits therefore go wrong at both ends of the axis.

In `drawSpectrogramPlot`, a cell reaches to the geometric mean with each neighbour, and `edgeX` turns these edges into pixels through `logPosition`. The lower edge is safe, because `logPosition` pins frequencies below `fMin` to 0. The upper edge is not, because a value above `fMax` gives a fraction greater than 1. A cell whose point is inside the range and whose upper neighbour is far enough outside is therefore painted past the right edge.

Take an axis from 20 Hz to 20 kHz drawn 600 px wide, with points at 16 kHz and 32 kHz. The edge between the two cells is at about 22.6 kHz, whose fraction is about 1.018, so the 16 kHz cell now runs roughly 11 px past the plot area. With the edge limited to 20 kHz, it stops at the right edge, apart from the half pixel by which every cell is widened.

The opposite fault comes from skipping a point outside the range altogether. With points at 15 Hz and 30 Hz on the same axis, the edge between them is at about 21.2 Hz. The 30 Hz cell starts there and the 15 Hz cell is never drawn, so about 5 px at the left stay in the background colour although the slice has a level for them. Drawing the visible part of the 15 Hz cell, from 20 Hz to 21.2 Hz, closes that strip.

One rule covers both faults: limit both edges of a cell to the range, and draw the cell if something is left of it. I put that into a small `cellSpan` helper, because the decision involves the point, its neighbours and the range, while the paint loop needs only two edges and a yes or no. A scissor rectangle around the plot area would hide the overflow, but it would not bring back the skipped cells. It would also trim the half-pixel overlaps of every plot, which I prefer to leave alone.

A point inside the range has to stay visible even when its two edges coincide. That happens for a slice with a single point, which today gets a cell of at least 1 px. So only a point outside the range needs a cell of positive width. A cell lying wholly outside collapses onto one limit when its edges are clamped, and the comparison of `low` with `high` then rejects it.

The old range test also kept out NaN, zero, negative and infinite frequencies. Once points outside the range are admitted, that protection has to be stated explicitly, since such a frequency has no usable place on a log axis. The helper therefore rejects anything that is not above zero, which includes NaN, and rejects infinity as well. The fallback in `meanWith` stays: a neighbour that yields no usable mean leaves the edge at the cell's own frequency.

The oblique view has the same cause with a different symptom. Its loop drops every point outside the range, so the line from the last inside point to the first outside one is lost. With 15 Hz at -20 dB and 30 Hz at -10 dB, the curve begins at 30 Hz, almost 6 % of the way along the axis, even though the data define it from the limit onwards. If only one point of a slice lies inside the range, the slice disappears completely.

The remedy here is to keep the inside points and to add a point wherever a segment crosses a limit. The level at the crossing has to be interpolated over the logarithm of frequency, because that is how the segment appears on screen. For the example, 20 Hz lies about 0.415 of the way from 15 Hz to 30 Hz, which gives about -15.8 dB at the left limit. A segment that spans the whole range crosses both limits and contributes both points in ascending order.

Levels need care in that interpolation. `heightOf` already clamps each level to the plot's range, so an ordinary segment is a straight line between clamped heights. If I interpolated the raw levels and clamped afterwards, a neighbour far below `yMin` would pull the cut end down more steeply than the uncut segment would run. Clamping both ends before interpolating puts the new point on the line that the full segment would have drawn.

Points with a non-finite frequency or level are still dropped, and the line still joins the points on either side of them. Points at zero or below take no part in the interpolation, so a slice whose only lower neighbour sits at 0 Hz still begins at its first positive frequency. Crossings are sought only where the frequency rises from one point to the next. That suits slices ordered by frequency, which they probably always are, and a falling segment is treated as it is today.

The fill under the curve has a further fault, which shows even when no point lies outside the range. The outline puts its feet at the x of the first and last curve points, but it takes their y from the floor's corners at `-half` and `half`. The floor line slopes, so a curve that starts at 100 Hz gets a foot above the floor beneath it, and one that ends early gets a foot below it. The detour through both corners then encloses thin wedges of tint beside the curve.

Each foot should use the floor height at its own `u`, which I take from the first and last points of the cut curve. The floor is a straight line for a fixed depth, so closing the path from one foot to the other follows it exactly, and the two corner vertices are no longer needed. For a curve that spans the whole axis, the feet coincide with the corners and the filled area is the same as before. The gradient's `top` and `bottom` can stay as they are.

Nothing changes for callers: `CurvePlot.cpp` passes the same arguments to both functions, and the helpers stay inside this file. Since they are internal, a test would paint onto a canvas. It should check that the pixels a few columns right of the plot area keep their colour with points at 16 kHz and 32 kHz, and that the leftmost columns are filled with points at 15 Hz and 30 Hz. For the oblique view, it should check that a slice with a single inside point and a neighbour on each side is drawn. A plot whose points all lie inside the range and reach both limits should look as it does today.

@@ -4,8 +4,9 @@
  * images held in a four-slot cache keyed by context, grid serial and theme. heatColour maps a dB
  * level onto a ramp of theme colours and serves the heat-map cells, the colour bar and the grid
  * pixels alike. waterfallRanges gives the frequency, level and time ranges that the read-out and
- * both views use, with fall-backs for unset or unusable plot limits. releaseSpectrogramImages
- * empties a context's slots before that context goes away.
+ * both views use, with fall-backs for unset or unusable plot limits. Both views show a slice's data
+ * up to the ends of the frequency range and cut them there, also between two points.
+ * releaseSpectrogramImages empties a context's slots before that context goes away.
  */
 #include "ui/SpectrogramView.h"
 
@@ -198,6 +199,34 @@
     return static_cast<float>(std::log(std::max(f, fMin) / fMin) / std::log(fMax / fMin));
 }
 
+// The frequencies one heat-map cell covers, cut at the ends of the axis.
+struct CellSpan {
+    double low = 0.0, high = 0.0;
+    bool visible = false;
+};
+
+CellSpan cellSpan(const std::vector<tarnel::Point>& points, std::size_t i, const WaterfallRanges& r)
+{
+    CellSpan span;
+    const double f = points[i].first;
+    // A log axis has no place for these; the negated test also catches NaN.
+    if (!(f > 0.0) || std::isinf(f))
+        return span;
+    const auto meanWith = [&](std::size_t j) {
+        const double g = std::sqrt(f * points[j].first);
+        return std::isfinite(g) && g > 0.0 ? g : f;
+    };
+    // A cell spans the geometric means with its neighbours, which are the midpoints on the log
+    // axis, and the end cells stop at their own frequency. For 100, 200 and 400 Hz, the middle
+    // cell spans about 141 to 283 Hz.
+    span.low = std::clamp(i == 0 ? f : meanWith(i - 1), r.fMin, r.fMax);
+    span.high = std::clamp(i + 1 == points.size() ? f : meanWith(i + 1), r.fMin, r.fMax);
+    // A point outside the axis shows only the part of its cell that reaches inside. A point on the
+    // axis always shows, even when its cell has no width.
+    span.visible = (f >= r.fMin && f <= r.fMax) || span.low < span.high;
+    return span;
+}
+
 void drawTitleAndCaption(NVGcontext* ctx, const ColourTheme& theme, const UiRect& cell, const std::string& title,
                          const std::string& caption)
 {
@@ -271,21 +300,11 @@
         const float bandBottom = D.y + D.h - static_cast<float>(k) * b;
         const std::vector<tarnel::Point>& points = plot.series[k].points;
         for (std::size_t i = 0; i < points.size(); ++i) {
-            const double f = points[i].first;
-            // The negated test also skips NaN frequencies, for which every comparison is false.
-            if (!(f >= r.fMin && f <= r.fMax))
+            const CellSpan span = cellSpan(points, i, r);
+            if (!span.visible)
                 continue;
-            const auto meanWith = [&](std::size_t j) {
-                const double g = std::sqrt(f * points[j].first);
-                return std::isfinite(g) && g > 0.0 ? g : f;
-            };
-            // A cell spans the geometric means with its neighbours, which are the midpoints on the
-            // log axis, and the end cells stop at their own frequency. For 100, 200 and 400 Hz,
-            // the middle cell spans about 141 to 283 Hz.
-            const double lowEdge = i == 0 ? f : meanWith(i - 1);
-            const double highEdge = i + 1 == points.size() ? f : meanWith(i + 1);
-            const float left = edgeX(lowEdge);
-            const float right = edgeX(highEdge);
+            const float left = edgeX(span.low);
+            const float right = edgeX(span.high);
             const double level = std::clamp(points[i].second, r.yMin, r.yMax);
             // Cells are widened by half a pixel, and to at least 1 px. The level is rescaled so
             // that yMax maps to 0 dB and yMin to -60 dB, the range shown on the colour bar; in a
@@ -339,6 +358,35 @@
 }
 
 namespace {
+
+// The level at which the line from a to b crosses a frequency between them. The line is straight on
+// the log axis, and its ends are clamped first because the curve is drawn between clamped levels.
+double levelAtCrossing(const tarnel::Point& a, const tarnel::Point& b, double frequency, const WaterfallRanges& r)
+{
+    const double from = std::clamp(a.second, r.yMin, r.yMax);
+    const double to = std::clamp(b.second, r.yMin, r.yMax);
+    return from + (to - from) * std::log(frequency / a.first) / std::log(b.first / a.first);
+}
+
+// The part of a slice's curve inside the frequency range, with a point added where a rising segment
+// crosses a limit. Points that are not finite or have no place on a log axis are dropped.
+std::vector<tarnel::Point> curveWithinRange(const std::vector<tarnel::Point>& points, const WaterfallRanges& r)
+{
+    std::vector<tarnel::Point> curve;
+    const tarnel::Point* previous = nullptr;
+    for (const tarnel::Point& p : points) {
+        if (!std::isfinite(p.first) || !std::isfinite(p.second) || p.first <= 0.0)
+            continue;
+        for (double limit : {r.fMin, r.fMax}) {
+            if (previous != nullptr && previous->first < limit && p.first > limit)
+                curve.emplace_back(limit, levelAtCrossing(*previous, p, limit, r));
+        }
+        if (p.first >= r.fMin && p.first <= r.fMax)
+            curve.push_back(p);
+        previous = &p;
+    }
+    return curve;
+}
 
 // The oblique floor of the waterfall: frequency across (u), time in depth (d), level upwards.
 struct WaterfallGeometry {
@@ -449,11 +497,9 @@
         const float m = n == 1 ? 0.0f : static_cast<float>(j) / static_cast<float>(n - 1);
         const float d = (m - 0.5f) * 0.62f * g.X;
         std::vector<float> points;
-        for (const tarnel::Point& p : plot.series[j].points) {
-            // Non-finite and out-of-range points are dropped, and a slice left with fewer than two
-            // points is skipped.
-            if (!std::isfinite(p.first) || !std::isfinite(p.second) || p.first < r.fMin || p.first > r.fMax)
-                continue;
+        // A slice left with fewer than two points is skipped.
+        const std::vector<tarnel::Point> curve = curveWithinRange(plot.series[j].points, r);
+        for (const tarnel::Point& p : curve) {
             const float u = uOf(p.first);
             points.push_back(g.x(u, d));
             points.push_back(g.y(u, d) - heightOf(p.second));
@@ -467,17 +513,17 @@
             top = std::min(top, points[i]);
         const float bottom = std::max(g.y(-half, d), g.y(half, d));
 
-        // The outline drops from the curve's ends to the floor line and closes along it. Painting
-        // back to front, the semi-opaque background fill dims the slices behind before the tint
-        // and the stroke go on.
+        // The outline drops from the curve's ends to the floor line right below them and closes
+        // along it. Painting back to front, the semi-opaque background fill dims the slices behind
+        // before the tint and the stroke go on.
+        const float startFloor = g.y(uOf(curve.front().first), d);
+        const float endFloor = g.y(uOf(curve.back().first), d);
         const auto outline = [&]() {
             nvgBeginPath(ctx);
-            nvgMoveTo(ctx, points[0], g.y(-half, d));
+            nvgMoveTo(ctx, points[0], startFloor);
             for (std::size_t i = 0; i + 1 < points.size(); i += 2)
                 nvgLineTo(ctx, points[i], points[i + 1]);
-            nvgLineTo(ctx, points[points.size() - 2], g.y(half, d));
-            nvgLineTo(ctx, g.x(half, d), g.y(half, d));
-            nvgLineTo(ctx, g.x(-half, d), g.y(-half, d));
+            nvgLineTo(ctx, points[points.size() - 2], endFloor);
             nvgClosePath(ctx);
         };
         // Colours run from accent to accent B over the rear half of the slices, then from accent B
